The compile command tests say little about the image written when a description has warnings or refused statements. The table of refusals only requires that the file exists, and its summary check stops before the size. An empty or wrong image would pass. I want these cases to pin the image bytes, soundness and reported size. Tests should also show that statements refused ahead of the model add nothing to its image, that a longer file at the output path is fully replaced, and that a named output is not created when the description cannot be read or is empty.

The table in RefusedStatementsFailTheCommand is strict about what the command says and loose about what it writes. It compares the whole of stderr, but for the image it only asks that the file exists. The summary check has the same gap, because its search text ends at "; image of ", just before the number that would tell something about the file.

Take the clean.qdf case, whose summary is "2 statements read, 0 rejected". At present the command could print "image of 0 bytes" and leave an empty file at out.bcs, and both checks on the image would pass. The same holds for the cases that exit with 1. There the image is described as what was taken, "to look at", so someone who looks at it relies on it being right.

The right expectation is already at hand. WritesTheImageAndCounts compiles the model in process with DescParseBuffer and DescBuildImage and copies the block into a vector before DescFree, to compare with the command's file. That sequence sits in the body of one test, so the table cannot use it. I move it into the fixture as Compiled, which takes the description text and returns the image bytes.

Compiled cannot use ASSERT_NE as the present code does, because a gtest ASSERT needs a function returning void. It reports a failure with ADD_FAILURE and returns an empty vector instead. The model test then asserts that the vector is not empty, so it still stops where it stops today when the compiler gives no block. Its size variable keeps its meaning, since it is read from the vector and the expected summary goes on using it.

I considered writing the expected bytes for each table case by hand. That works for an image that is almost all zero, but a Judge, a Transact or an item would bring offsets into the expected data, and nobody could review those at a glance. Comparing with the in-process compiler matches what the model test already does and needs no new column in the table.

A comparison between two runs of one compiler has a blind spot: both sides can be wrong in the same way. DescCheckImage covers part of it, because it checks a stored image's size, references and lists without relocating it. It is declared in desc_image.h, so I include that header directly. I pair the two checks in ExpectImage: the file must equal the expected bytes, and those bytes must be a sound image. The byte comparison is an ASSERT, so a missing or damaged file is reported once as a mismatch and is not then handed to the checker.

ExpectImage also requires that no file with ".tmp" after the image's name remains. The model test's surroundings already check this once for a small description, and the table cases and the new tests deserve the same. The table keeps its existence check, which gives the plainest message when the file is missing altogether.

With this in place, clean.qdf behaves differently under a faulty command. An empty out.bcs fails the byte comparison, and a summary with the wrong number fails the text search, because the expected text now continues with the size of the compiled vector and " bytes". For a correct command the outcome is the same pass as before. The loop still removes the shared image path before each run, so no case can be satisfied by its predecessor's file.

Equality with the in-process result does not by itself say that a refused statement leaves the image alone, since both compiles see the same text. For that I put two statements in front of the model, "*Color/Depth 8: x" and "*Paper Size A4", and expect the image of the model without them. The refused.qdf case in the table already gives the reasons for both, so the only new part of the messages is the position: they stand on lines 1 and 2 here.

I choose those two on purpose. One has a keyword that no statement has and the other has no colon, so neither should reach the state that an open setting block depends on. An OpenUI of an unknown setting would be a less certain choice at the front of a long description, because I would first have to check how its refusal affects the blocks after it. The model alone compiles with 0 rejected, so the summary should say 2 rejected, with the size of the model's own image. I search stderr for the two lines and do not compare it whole, because that test is about the image and should not also fix any warnings the model may give.

Replacing an existing file is covered in one direction only. The model test writes over the small image, so the new content is the longer one, and a command that wrote in place without truncating could still pass. The opposite direction is where old bytes would survive. I fill the output path with 4096 bytes more than the expected image and then compile over it. If the description's image is 15,952 bytes, which is probably the case for the one whose OpenUI is refused, the old file is 20,048 bytes long and a surviving tail shows up at once as a length mismatch. I run this for a description taken whole, which exits with 0, and for one with a refusal, which exits with 1, because both are meant to write an image.

ClearErrors has a related gap. Its cases for a missing file, a directory and an empty description pass no -o, so they say nothing about the output path. I repeat the three with an image named and check after every case that neither that file nor its ".tmp" neighbour exists. The expected messages and exit codes are the ones of the cases without -o. The sound description with an unusable output folder remains the last case, so the comment above the table still holds.

I stop short of asserting that an image already present survives a failed read. It probably does, but nothing around these tests promises it, and a test should not turn a guess into a requirement. For the same reason I do not say where an image goes when -o is absent.

The existing checks keep their strength: the stderr comparison and the exit codes are unchanged, and the summary search only becomes longer. The cost is one more in-process compile for each table case, two more of the model in the new test that uses it, one in process and one by the command, two small ones of each kind in the test of the longer file, and three more runs of the command in ClearErrors. That seems a fair price for knowing that the image left after a refusal can be trusted.

@@ -12,6 +12,7 @@
 
 #include <sys/wait.h>
 
+#include "common/description/desc_image.h"
 #include "common/description/desc_parse.h"
 #include "common/description/desc_sys.h"
 #include "tests/support/host_fixture.h"
@@ -41,6 +42,30 @@
     static std::string Text(const std::string& path) {
         std::vector<uint8_t> bytes = Read(path);
         return {bytes.begin(), bytes.end()};
+    }
+    // The image the compiler makes of a description's text in this process; empty, with the test
+    // failed, when it makes none.
+    static std::vector<uint8_t> Compiled(const std::string& text) {
+        size_t size = 0;
+        void* block = DescBuildImage(DescParseBuffer(text.data(), text.size()), &size);
+        if (!block) {
+            ADD_FAILURE() << "the compiler makes no image";
+            return {};
+        }
+        // Copied out, so that no caller has a block to free.
+        const uint8_t* bytes = static_cast<const uint8_t*>(block);
+        std::vector<uint8_t> image(bytes, bytes + size);
+        DescFree(block);
+        return image;
+    }
+    // The file at path holds exactly the bytes of want, and no temporary file is left beside it.
+    // The soundness check does not depend on want: it also catches an image that the command and
+    // this process get wrong in the same way.
+    static void ExpectImage(const std::string& path, const std::vector<uint8_t>& want) {
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+        const std::vector<uint8_t> got = Read(path);
+        ASSERT_EQ(got, want);
+        EXPECT_EQ(DescCheckImage(got.data(), got.size()), 1);
     }
     // Runs qorvhost with what it prints on stdout and on stderr kept apart; the exit code.
     int HostApart(const std::string& args, std::string* out, std::string* err) {
@@ -124,8 +149,13 @@
         // The whole of stderr is compared, so an extra, missing or reordered line fails, and a
         // clean description must print nothing there.
         EXPECT_EQ(err, want);
-        EXPECT_NE(out.find(input + ": " + c.summary + "; image of "), std::string::npos) << out;
+        const std::vector<uint8_t> compiled = Compiled(c.text);
+        EXPECT_NE(out.find(input + ": " + c.summary + "; image of " +
+                           std::to_string(compiled.size()) + " bytes"),
+                  std::string::npos)
+            << out;
         EXPECT_TRUE(std::filesystem::exists(image)); // the image of what was taken, to look at
+        ExpectImage(image, compiled);
     }
 }
 
@@ -152,19 +182,9 @@
 
     // The model compiles to the bytes the compiler makes in process.
     std::string model = TestSourceDir() + "/models/QK7700ZP.QDF";
-    std::string modelText;
-    {
-        std::vector<uint8_t> bytes = Read(model);
-        modelText.assign(bytes.begin(), bytes.end());
-    }
-    size_t size = 0;
-    void* block = DescBuildImage(DescParseBuffer(modelText.data(), modelText.size()), &size);
-    ASSERT_NE(block, nullptr);
-    // The bytes are copied out because the block is freed before the command runs; size stays in
-    // use for the expected summary.
-    std::vector<uint8_t> compiled(static_cast<uint8_t*>(block),
-                                  static_cast<uint8_t*>(block) + size);
-    DescFree(block);
+    const std::vector<uint8_t> compiled = Compiled(Text(model));
+    ASSERT_FALSE(compiled.empty());
+    const size_t size = compiled.size();
     out.clear();
     ASSERT_EQ(Host("compile '" + model + "' -o '" + image + "'", &out), 0) << out;
     // The space before the 0 keeps a count such as "10 rejected" from matching.
@@ -176,7 +196,50 @@
     EXPECT_EQ(Read(image), compiled);
 }
 
+// Refused statements add nothing to the image: the model with two of them before it gives the
+// image of the model alone, though the command fails.
+TEST_F(CompileCommand, RefusedStatementsAddNothingToTheImage) {
+    const std::string model = Text(TestSourceDir() + "/models/QK7700ZP.QDF");
+    const std::string input = Write("mixed.qdf", "*Color/Depth 8: x\n*Paper Size A4\n" + model);
+    const std::string image = root + "/mixed.bcs";
+    const std::vector<uint8_t> compiled = Compiled(model);
+    std::string out, err;
+    EXPECT_EQ(HostApart("compile '" + input + "' -o '" + image + "'", &out, &err), 1) << err;
+    // Searched for, not compared whole: what else the model may be warned about is not the
+    // matter here.
+    for (const char* line : {"Color/Depth 8 on line 1 is refused: no statement has that keyword\n",
+                             "Paper Size on line 2 is refused: no colon follows its words\n"})
+        EXPECT_NE(err.find("qorvhost compile: " + input + ": " + line), std::string::npos) << err;
+    EXPECT_NE(out.find(" 2 rejected; image of " + std::to_string(compiled.size()) + " bytes"),
+              std::string::npos)
+        << out;
+    ExpectImage(image, compiled);
+}
+
+// Nothing of a longer file that was at the output path stays behind the new image.
+TEST_F(CompileCommand, ReplacesALongerFile) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int code;
+    };
+    const Case cases[] = {
+        {"taken.qdf", "*FileVersion: 1\n*Judge 1=One: 1\n", 0},
+        {"partly.qdf", "*FileVersion: 1\n*OpenUI *NoSuchKey: PickOne\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string input = Write(c.name, c.text);
+        const std::vector<uint8_t> compiled = Compiled(c.text);
+        const std::string image = Write("old.bcs", std::string(compiled.size() + 4096, 'x'));
+        std::string out;
+        EXPECT_EQ(Host("compile '" + input + "' -o '" + image + "'", &out), c.code) << out;
+        ExpectImage(image, compiled);
+    }
+}
+
 TEST_F(CompileCommand, ClearErrors) {
+    const std::string image = root + "/none.bcs"; // named by some cases, written by none
     std::string empty = Write("empty.qdf", "");
     std::string good = Write("good.qdf", "*FileVersion: 1\n");
     struct Case {
@@ -192,6 +255,10 @@
         {"compile '" + root + "/none.qdf'", 1, "cannot read '" + root + "/none.qdf'"},
         {"compile '" + root + "'", 1, "cannot read '" + root + "'"},
         {"compile '" + empty + "'", 1, "is empty"},
+        {"compile '" + root + "/none.qdf' -o '" + image + "'", 1,
+         "cannot read '" + root + "/none.qdf'"},
+        {"compile '" + root + "' -o '" + image + "'", 1, "cannot read '" + root + "'"},
+        {"compile '" + empty + "' -o '" + image + "'", 1, "is empty"},
         {"compile '" + good + "' -o '" + root + "/no/such/folder/x.bcs'", 1,
          "cannot write '" + root + "/no/such/folder/x.bcs'"},
     };
@@ -200,6 +267,8 @@
         std::string out;
         EXPECT_EQ(Host(c.args, &out), c.code);
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        EXPECT_FALSE(std::filesystem::exists(image));
+        EXPECT_FALSE(std::filesystem::exists(image + ".tmp"));
     }
     // The failed write must not have created the missing folders on the way to its output path.
     EXPECT_FALSE(std::filesystem::exists(root + "/no"));
